When damaged time stamps end a picture or sound stream early, the trouble text only says when that stream ends, for example "its picture ends at 12.0 s." It does not say whether that is nearly the whole film or a small part of it. Where the container has a believable length of its own that is clearly longer, the text should also state that length and how much may be missing at most, so that people can judge whether the file needs repairing. The existing sentences and the measured durations should stay as they are.

damageToldBy builds the text that setLengths stores in media.trouble. For each stream whose scan.endEarly entry is set, it writes one sentence with the stream's end, counted from media.zeroSeconds, clamped at 0 and printed to a tenth of a second. The sentence is true but gives no scale. An end at 12.0 s is harmless in a film of 13 seconds and serious in a film of an hour, and the reader cannot tell these two apart.

The missing number is already within reach. ownEndOf returns the last moment that the container's own length allows, in the file's time, and 0 when that is unknown. setLengths has the InputFile that ownEndOf needs, but damageToldBy receives only the scan and the media facts. I therefore pass the file in as well and let a small helper, lossToldBy, compare the container's end with the ends of the damaged streams.

headerEnd looks like the obvious source, but I do not want it here. It can fall back on context.duration, which the library may have worked out from the same stamps that are damaged. A loss calculated from that number could be pure invention. ownEndOf rests on ownLength, which is documented to give 0 when nothing but the stamps tells a length. The price is that files without kIndexed stamps get no extra sentence, because ownEndOf returns 0 for them. I prefer silence to a guess in a text meant for people.

The container's length can be damaged too. If it is longer than kLongestHoleSeconds, which is 24 hours, lossToldBy returns an empty string, since a claim of days is more likely a bad number than lost film. A real recording of that length then keeps today's text, which is still correct. A loss of one second or less is also left out, because a header and the last stamp may well differ by a little. The comparison is strict, so a loss of exactly one second adds nothing.

Take a file with zeroSeconds at 0, a container length of 60 seconds, and a picture that damage ends at 12 seconds. Today the text is the quoted path followed by "has damaged time stamps: its picture ends at 12.0 s." With the change, that sentence is followed by "The file's header tells a length of 60.0 s, so up to 48.0 s may be missing." If the picture ends at 59.5 seconds instead, the difference is 0.5 seconds and the text is the same as today.

Both streams may end early. The length belongs to the file and not to one stream, so I add the sentence once, after the sentences about the streams, and use the larger loss. With the picture ending at 12 seconds and the sound at 30, it still says up to 48.0 s. An end of -1 means that the scan knows no end, and taking it literally would overstate the loss. I raise it to media.zeroSeconds, which matches the 0.0 s that the stream's own sentence prints.

I append a separate sentence instead of rewriting the existing one, so anything that looks for the present wording still finds it, including its full stop. The number format moves into secondsText, so that all three figures are clamped and rounded alike. The general note about stamps that were passed over depends on the text being empty. The new sentence is added only to a text that is not empty, so that condition gives the same answer as before. The ends are only read, so no duration depends on this.

A test should pin down the 12 and 60 second case with its exact wording, and a case with both streams damaged where the sentence appears once. It should also cover the silent cases: an unknown length, a length above 24 hours, and a loss of no more than a second. A start other than 0 deserves a case too, since both the length and the loss must be independent of it. What ownLength costs still has to be checked, but it is asked here only after a stream has ended early, so healthy files do not pay for it.

@@ -4,7 +4,9 @@
  * bytes, or contradicted by stamps that looksBroken samples. Then scanned reads the packets with
  * half the time left, wholly through brokenScan for program and transport streams or guardedScan
  * for others. When that runs out, those two formats are sampled instead. Scanned ends win over
- * headerEnd, and every share of patience is cut by partOf from the time then left.
+ * headerEnd, and every share of patience is cut by partOf from the time then left. Streams that
+ * damage ends early are told in the file's trouble, with what may be missing by the container's
+ * own length.
  */
 #include "twcore/media/stream_times.h"
 
@@ -222,7 +224,39 @@
     return 0;
 }
 
-std::string damageToldBy(const Scan& scan, const MediaFile& media)
+/// Seconds as people read them: never below 0, to a tenth of a second.
+std::string secondsText(double seconds)
+{
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.1f s", std::max(0.0, seconds));
+    return text.data();
+}
+
+/// How much may be missing of the streams that ended early, as a sentence; empty when the container does not tell.
+std::string lossToldBy(const Scan& scan, const MediaFile& media, const InputFile& file)
+{
+    constexpr double kSmallLoss = 1; // second, by which a header and the last stamp may well differ
+    const double ownEnd = ownEndOf(media, file);
+    const double length = ownEnd - media.zeroSeconds;
+    // A length of days is more likely damaged itself than a measure of what is lost.
+    if (ownEnd <= 0 || length > kLongestHoleSeconds) {
+        return {};
+    }
+    double lost = 0;
+    for (std::size_t i = 0; i < scan.ends.size(); ++i) {
+        if (scan.endEarly[i]) {
+            // An unknown end, which is -1, counts as media time 0.
+            lost = std::max(lost, ownEnd - std::max(scan.ends[i], media.zeroSeconds));
+        }
+    }
+    if (lost <= kSmallLoss) {
+        return {};
+    }
+    return " The file's header tells a length of " + secondsText(length) + ", so up to " + secondsText(lost)
+           + " may be missing.";
+}
+
+std::string damageToldBy(const Scan& scan, const MediaFile& media, const InputFile& file)
 {
     std::string text;
     const auto tell = [&](const std::string& what) {
@@ -231,11 +265,14 @@
     const char* const kStreams[] = {"picture", "sound"};
     for (std::size_t i = 0; i < scan.ends.size(); ++i) {
         if (scan.endEarly[i]) {
-            std::array<char, 32> seconds{};
-            // The end is told from media time 0, never below 0, to a tenth of a second.
-            std::snprintf(seconds.data(), seconds.size(), "%.1f s", std::max(0.0, scan.ends[i] - media.zeroSeconds));
-            tell(std::string(" has damaged time stamps: its ") + kStreams[i] + " ends at " + seconds.data() + ".");
-        }
+            // The end is told from media time 0.
+            tell(std::string(" has damaged time stamps: its ") + kStreams[i] + " ends at "
+                 + secondsText(scan.ends[i] - media.zeroSeconds) + ".");
+        }
+    }
+    // The length is the file's, so it is told once behind the streams.
+    if (!text.empty()) {
+        text += lossToldBy(scan, media, file);
     }
     // The general note stands only when no stream ended early.
     if (text.empty() && scan.hasDamage) {
@@ -287,7 +324,7 @@
             scan = scanned(media, partOf(patience, kLaterShare), false);
         }
         ends = scan.ends;
-        media.trouble = damageToldBy(scan, media);
+        media.trouble = damageToldBy(scan, media, file);
         media.breaks = std::move(scan.breaks);
         // Large ones are not read over again: their list is made when they are shown.
         const bool isListed = file.byteCount() <= kQuickBytes || !mayBreak(file);
